Engine markers can follow the wrong object. If the client's thread map comes to hold a different ThreadState under an id it already had, the observer keeps listening to the old state. Engine starts and exits of the chat's current state are then missed, while the displaced state can still cause markers. The observer should follow the state that the map holds now, counting changes from the process value that state has when it is picked up, and stop following the old one. Otherwise crash reports carry a misleading lifecycle tag.

The observer remembers one QMetaObject::Connection per chat id in processObservations_. On each pass, followThreads drops the entries whose id is no longer in the map and calls watch for the ids it has no entry for. Both decisions look at the key alone. The value in the map is a shared_ptr to a ThreadState, and nothing compares that state with the one the connection belongs to. If the same key comes to hold another state, the first loop keeps the entry, the second loop skips the key, and the new state is never connected.

Take a map that holds state S1 under "A", with S1 dormant and watched. The map then holds S2 under "A", also dormant, and followThreads runs. Today threads.contains("A") and processObservations_.contains("A") are both true, so nothing happens. When S2 goes to running, noteProcess is not called. If something else still holds S1 and S1 goes to exited with code 1, noteProcess is called for a state that the client no longer lists. With the new code, the first loop finds that the entry follows S1 and not S2, disconnects S1 and erases the entry. The second loop then watches S2, so its change to running reaches noteProcess and the exit of S1 does not.

ThreadState makes a fresh UUID for each state, so two states sharing an id is probably rare in normal use. Still, id() is virtual and the map is free to pair a key with any state, so the observer should not depend on that uniqueness. The bookkeeping also has a related weak spot: watch inserts under state->id(), while followThreads looks entries up by the map's key. If the two ever differ, each pass throws the connection away and makes it again. I want the map's key to be the only key, so watch just returns what it made and followThreads stores it.

The smallest fix would be to keep a raw ThreadState pointer next to the connection and compare addresses. That fails in exactly the case that matters: once the old state is destroyed, the allocator may place its replacement at the same address, and the dead connection would look current. Holding a shared_ptr would avoid this, but diagnostics would then prolong the life of chats. A weak_ptr does neither. For a destroyed state lock() gives null, which never equals the live state in the map, and a state that is still alive compares by identity.

I considered carrying the last known process value over from the old state to the new one, so that a replacement that is already running would count as a start. I decide against it. The rule in watch is that changes count from the value the state has when watching begins, and a replacement should be treated like any other newly found chat. A state that is already running when it is picked up therefore causes no call by itself, and its later exit does.

The rest of the handler stays as it is: the shared last value, the check that ignores a repeated equal value, and the call to noteProcess. An unchanged state keeps its connection and its last value across passes, because follows is true for it. A chat that left the map is still disconnected and erased. Disconnecting a connection whose sender is already destroyed is harmless in Qt, so the replacement path needs no extra check. KelvaranApp calls observeEngines with its client and needs no change.

A test should replace a state under the same key while keeping the old one alive, then let both change: only the new state's start may be noted. A second case should release the old state before the replacement is made, which covers the address question. A third should run several passes with an unchanged map and check that one change to running gives one note, so that no state ends up connected twice.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QMetaObject>
+#include <memory>
 
 #include "chatstate/ThreadState.h"
 #include "coreclient/CoreClient.h"
@@ -11,8 +12,17 @@
 namespace {
 
 bool observing_ = false;
-// One watch per known chat, by its id; a chat that left the client is no longer watched.
-QHash<QString, QMetaObject::Connection> processObservations_;
+// The state a watch listens to, and its connection. The state is held weakly: a watch keeps no
+// chat alive, and a new state at the address of a destroyed one is not taken for it.
+struct ProcessWatch {
+    std::weak_ptr<ThreadState> state;
+    QMetaObject::Connection connection;
+
+    bool follows(const std::shared_ptr<ThreadState>& other) const { return state.lock() == other; }
+};
+// One watch per known chat, by its key in the client's map; a state that left the client, or
+// that another one replaced under its key, is no longer watched.
+QHash<QString, ProcessWatch> processWatches_;
 
 void noteProcess(const ThreadState::ProcessState& process) {
     std::optional<Marker> marker;
@@ -22,30 +32,31 @@
     backend().note(*marker);
 }
 
-void watch(const std::shared_ptr<ThreadState>& state) {
+ProcessWatch watch(const std::shared_ptr<ThreadState>& state) {
     // Changes from the value it has now; a repeated equal value is no change.
     auto last = std::make_shared<ThreadState::ProcessState>(state->process());
     ThreadState* watched = state.get();
-    processObservations_.insert(state->id(),
-                                QObject::connect(watched, &ThreadState::processChanged, watched, [watched, last] {
-                                    const ThreadState::ProcessState now = watched->process();
-                                    if (now == *last) return;
-                                    *last = now;
-                                    noteProcess(now);
-                                }));
+    const auto connection = QObject::connect(watched, &ThreadState::processChanged, watched, [watched, last] {
+        const ThreadState::ProcessState now = watched->process();
+        if (now == *last) return;
+        *last = now;
+        noteProcess(now);
+    });
+    return {state, connection};
 }
 
 void followThreads(const QMap<QString, std::shared_ptr<ThreadState>>& threads) {
-    for (auto entry = processObservations_.begin(); entry != processObservations_.end();) {
-        if (threads.contains(entry.key())) {
+    for (auto entry = processWatches_.begin(); entry != processWatches_.end();) {
+        const auto known = threads.constFind(entry.key());
+        if (known != threads.constEnd() && entry.value().follows(known.value())) {
             ++entry;
             continue;
         }
-        QObject::disconnect(entry.value());
-        entry = processObservations_.erase(entry);
+        QObject::disconnect(entry.value().connection);
+        entry = processWatches_.erase(entry);
     }
     for (auto entry = threads.begin(); entry != threads.end(); ++entry)
-        if (!processObservations_.contains(entry.key())) watch(entry.value());
+        if (!processWatches_.contains(entry.key())) processWatches_.insert(entry.key(), watch(entry.value()));
 }
 
 }  // namespace
